The import tests build the older UPI control file by hand where they need it. Tag matching, the stored text of local areas, the rewriting of text lines and the refusal of a packet sent twice are checked through the newer UPL form. The two forms keep their fields at different offsets, so a mistake in reading the older record could slip past those checks. Please cover these four behaviours for the older form as well, including that its messages carry no tear line. Keep the present checks as they are, and leave the import itself alone.

The fixture has a helper that writes BRIMTEST.UPL with UplFile and then calls Run, so a test of the newer form needs one line per import. The older form has no such helper, and a test that wants it has to write BRIMTEST.UPI itself before calling Run. That difference probably explains why the finer behaviours are pinned down through the newer form. The expected texts show it too: the line-splitting check appends kTear to every case, and a tear line is what the older form leaves out.

The gap matters because the two record layouts differ. In the support builders, UplRecord puts the text file name at offset 164 and the tag at 177, while UpiRecord puts them at 148 and 161. PostBlueWaveReplies takes a newer flag and handles both forms, so the posting steps are probably shared, but decoding the record cannot be. A wrong offset or width for the older tag or file name would leave the UPL checks green.

I start with a small ImportUpi helper beside ImportUpl. It takes only the replies, because UpiFile has no header argument: the builder fills the 55-byte header with zeros. I could give ImportUpl a flag for the form instead, but its header parameter would then mean nothing for half of the calls. A separate helper also makes the form visible at each call.

For the remaining cases I extend the existing tests where their setup already fits, and I add one new test for the repeated packet. The alternative is to run each test body once per form in a loop. That would mean rewriting expectations that are sound today, since the tear line differs and stored messages accumulate in the same area. A second import after the present checks leaves those checks exactly as they are and makes the new expectations a matter of counting on.

In the tag test, Tossed currently returns ONE once and Two_Mixed twice. I then import three older records tagged "  one ", "NOWHERE" and "two_mixed  ". The first and last must match despite blanks and case, and the unknown tag between them must not stop the import. ONE then holds two messages and Two_Mixed three, and the tossed list grows by ONE and Two_Mixed in that order. If the tag were read from the wrong offset, neither count would move.

In the local-area test the last newer import sets a reader tear line, so its message contains "--- Reader 2.0" before the Origin line. Importing the older form straight after that is useful, because it also shows that the previous packet's tear line does not carry over. The third message on LOCAL must be "Hello\r\rBye\r" followed directly by kOrigin and an empty line. PLAIN gets a second message with the same body and the Origin line that falls back to Test BBS. The tossed list gains LOCAL and PLAIN.

The line-rewriting test has a table of files and expected lines, and the replies already name those files, so I reuse both. One thing needs care: the import refuses a reply it has already posted, and the helper that makes replies gives each one its own subject for that reason. I therefore append " again" to each subject before the second import. Whether a reply moved unchanged from one form to the other counts as a duplicate is a question I leave out, because nothing I rely on here settles it.

Take the first table row, where "one\r\ntwo\nthree\rfour" becomes "one\rtwo\rthree\rfour\r". Through the newer form the stored text is those lines, then kTear, kOrigin and a CR. Through the older form it must be the same lines, then kOrigin and a CR. The messages are stored in order, so the older one for case i sits at std::size(cases) + i, and the total must be twice the number of cases. The ASSERT on that total comes before any indexing, so a missing message fails cleanly.

The new test for a repeated packet uses an echo area that takes aliases, and a packet with one good reply and one for an unknown tag. The first import must show "1 reply posted, 1 not posted", and the second "0 replies posted, 2 not posted", with the reason "already posted" for ECHO. I also check the stored text with HasIdentifiers, since the PID and MSGID lines belong in an echo whatever the form, and I check the sender name and the echoPending flag. Tossed must name ECHO once, because a refused reply must not reach the mail tosser.

The new expectations rest on behaviour that existing checks establish for one form or the other, so I expect the import to satisfy them as it stands, though a run still has to confirm that. Nothing outside the tests has to change: UpiFile already exists in the support header, and the remaining helpers come from the fixture.

@@ -73,6 +73,11 @@
   // Writes a UPL control file with the given header and runs one import on it.
   void ImportUpl(const std::vector<BwReply>& replies, const BwUplHeader& header = {}) {
     t.dir.Write("work/BRIMTEST.UPL", UplFile(replies, header));
+    Run();
+  }
+  // Writes a UPI control file, the older form, and runs one import on it.
+  void ImportUpi(const std::vector<BwReply>& replies) {
+    t.dir.Write("work/BRIMTEST.UPI", UpiFile(replies));
     Run();
   }
   void Run() {
@@ -188,6 +193,12 @@
   EXPECT_TRUE(Logged("! B/W ERROR: Couldn't match "));  // an empty tag is no division marker
   // Tossed names each posting area once per post, spelled as the area spells its tag.
   EXPECT_EQ(Tossed(), "ONE\nTwo_Mixed\nTwo_Mixed\n");
+
+  // The older form keeps its tag elsewhere in the record, and it is matched the same way.
+  ImportUpi({To("  one "), To("NOWHERE"), To("two_mixed  ")});
+  EXPECT_EQ(Posted(1).size(), 2u);
+  EXPECT_EQ(Posted(2).size(), 3u);
+  EXPECT_EQ(Tossed(), "ONE\nTwo_Mixed\nTwo_Mixed\nONE\nTwo_Mixed\n");
 }
 
 TEST_F(BlueWaveReplyTest, ALocalAreaGetsTearAndOriginButNoControlLines) {
@@ -211,6 +222,16 @@
   ASSERT_EQ(Posted(2).size(), 1u);
   EXPECT_EQ(Posted(2)[0].text, "Hello\r\rBye\r" + kTear + " * Origin: Test BBS (1:234/5)\r\r");
   EXPECT_EQ(Tossed(), "LOCAL\nPLAIN\nLOCAL\n");
+
+  // The older form has no tear line, and the reader's one from the packet before does not carry
+  // over: the Origin line follows the text directly.
+  ImportUpi({To("LOCAL"), To("PLAIN")});
+  const auto older = Posted(1);
+  ASSERT_EQ(older.size(), 3u);
+  EXPECT_EQ(older[2].text, "Hello\r\rBye\r" + kOrigin + "\r");
+  ASSERT_EQ(Posted(2).size(), 2u);
+  EXPECT_EQ(Posted(2)[1].text, "Hello\r\rBye\r * Origin: Test BBS (1:234/5)\r\r");
+  EXPECT_EQ(Tossed(), "LOCAL\nPLAIN\nLOCAL\nLOCAL\nPLAIN\n");
 }
 
 TEST_F(BlueWaveReplyTest, EchomailGetsControlLinesAndBothAddressesWhenTheyDiffer) {
@@ -281,6 +302,28 @@
   // unknown tag still counts as not posted.
   ImportUpl(packet);
   EXPECT_EQ(Posted(1).size(), 2u);
+  EXPECT_TRUE(Shown("Not posted on ECHO: already posted"));
+  EXPECT_TRUE(Shown("0 replies posted, 2 not posted"));
+  EXPECT_EQ(Tossed(), "ECHO\n");
+}
+
+TEST_F(BlueWaveReplyTest, AReplyOfTheOlderFormIsPostedOnceToo) {
+  Area("ECHO", kPublic | kEchomail | kAliases);
+  Ready();
+  TextFile("REPLY.001", "This one.\r\n");
+  const std::vector<BwReply> packet = {To("ECHO"), To("NOWHERE")};
+  ImportUpi(packet);
+  const auto posted = Posted(1);
+  ASSERT_EQ(posted.size(), 1u);
+  // An echo gets its control lines from this form too; only the tear line is left out.
+  EXPECT_TRUE(HasIdentifiers(posted[0].text, "1:234/5", "This one.\r" + kOrigin + "\r"));
+  EXPECT_EQ(posted[0].from, "Joe");
+  EXPECT_TRUE(posted[0].echoPending);
+  EXPECT_TRUE(Shown("1 reply posted, 1 not posted"));
+
+  // The same packet again adds nothing.
+  ImportUpi(packet);
+  EXPECT_EQ(Posted(1).size(), 1u);
   EXPECT_TRUE(Shown("Not posted on ECHO: already posted"));
   EXPECT_TRUE(Shown("0 replies posted, 2 not posted"));
   EXPECT_EQ(Tossed(), "ECHO\n");
@@ -449,6 +492,15 @@
   ASSERT_EQ(posted.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(posted[i].text, cases[i].lines + kTear + kOrigin + "\r") << cases[i].name;
+
+  // The older form names the same files and must give the same lines, without a tear line. New
+  // subjects keep these replies from being duplicates of the first ones.
+  for (BwReply& r : replies) r.subject += " again";
+  ImportUpi(replies);
+  const auto older = Posted(1);
+  ASSERT_EQ(older.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(older[std::size(cases) + i].text, cases[i].lines + kOrigin + "\r") << cases[i].name;
 }
 
 TEST_F(BlueWaveReplyTest, OnlyABareFileInTheWorkDirectoryIsRead) {
